The robot stream tests leave gaps where a stream does not fit the robot reading it. The check that surplus stored toys leave the existing toy alone compares two equal densities, so it would pass even if the state were applied. Surplus joints and particle systems are not checked, nor are streams that end early. The refusal test only looks at the notes, and the version 2 test only at the result and the caption. Please make these cases show what a robot takes and what it keeps, because undo snapshots and robot files share this format.

The weakest check here is the one for surplus toys. The test attaches `second` to robot `a`, gives only `second` a density of 9, writes the stream, and then expects the toy of robot `b` to have the density it had before reading. The toy of `a` is never given a density of its own, so the first stored record carries the same default that `b` starts with.

The values show the problem. A fresh `Toy` has density 1. Suppose the reader ignored the surplus count and put the first record into the toy of `b`. The density would go from 1 to 1, and the comparison with the remembered value would still hold. If `a` writes 3.5 and `b` starts at 2, the same faulty reader leaves 3.5 where the test expects 2, and the check fails as it should.

The same idea helps elsewhere, so I want one small helper that sets the toy's density and the jet's particle weight on a `SmallRobot`. The writing robot gets 3.5 and 2.5, and the reading robot gets 2 and 0.5. Every outcome is then readable from the number: 3.5 means restored, 2 means kept. I prefer this to remembering whatever default the part has, because a remembered default is exactly what hides the fault today.

The densities have to be ones the toy accepts. `SetDensity` refuses a value that takes density times thickness outside 0.1 to 100, and a new toy has a thickness of 1, so both 2 and 3.5 are well inside. The particle weight setter simply stores its argument. Neither setter therefore needs any further preparation of the parts.

Toys are only the first list in the stream, and the joints and then the jet follow them. `ReadStateFromStream` is documented to stop at a count larger than the robot's own. For a surplus joint this means the toy's state has already been restored when reading stops, while the jet is not reached. The expected values are therefore 3.5 for the density and 0.5 for the weight. A surplus particle system gives the same pair for a different reason, because there the jet's own list is the one refused.

I keep those two as separate tests instead of looping over part kinds. The three parts have different classes and different add and remove calls, so a shared loop would need more machinery than the tests themselves. Each extra part also has to leave robot `a` before it goes out of scope, as the toy test already does, and that is easiest to follow when it is written out in place.

Next come streams that end early. `MemoryStream` promises that a failed read leaves its target alone and moves the position to the end. `RecordRead` has a value, `EndedEarly`, for a definition whose bytes run out. Undo snapshots and robot files both go through this format, so the stream tests are the right place to pin down how the two promises work together.

I take the cut positions from the stream itself instead of writing fixed offsets. The version byte and the bytes from `Written` give the end of the definition. The caption "move" takes 4 bytes of length and 4 bytes of text. After it come one byte, a 32-bit count and the toy's state, whose size I take from `StateOf`. If a definition or a toy's state changes size, the positions move with it.

One byte short of the definition's end, the last field cannot be complete, so I expect `EndedEarly` and parts that keep 2 and 0.5. I do not cut much deeper inside the definition. A count that no longer fits the remaining bytes could probably count as impossible and be refused, and that is a separate question from a missing tail.

When the definition is whole and the caption is missing, cut after two of its letters, or complete, the definition must come back byte for byte and the parts must keep their settings. For the first two sizes I only require that the stream is not refused. The interface does not say whether a lost caption alone makes the result `EndedEarly`, and a test should not settle that by guessing. With the caption complete, the result must be `Complete` and the caption "move".

The last cut falls directly after the toy's state. There the toy must have 3.5 and the jet must still have 0.5. This shows that a short stream gives what it holds and does not reset what it lacks. I clear the reading robot's definition before each cut, so a matching definition can only come from the stream.

The refusal test claims that the robot is kept, but it only looks at the notes. A reader that took the newer stream's caption before refusing would pass today. With "move" in the stream and "mine" on the reading robot, such a reader would be caught. Comparing the complete output of `Stream` before and after the refused read also covers the definition and the part states, while the notes check stays because it names the most obvious loss directly.

The version 2 case can say more as well. At present it reads into a bare `Robot` and checks the result and the caption "mine". I read into a `SmallRobot` instead, compare its definition with the bytes of `a`, and then read the states from the same stream. A reader that wrongly looked for a caption there would start the states at the wrong position, and the expected 3.5 and 2.5 would expose it.

Both of these tests load a byte vector into a stream and rewind it by hand, and the cut cases need the same steps. A `Fill` helper does this once and checks that the write and the rewind succeed, so a broken setup is not mistaken for a short stream. It takes the stream by reference because `MemoryStream` cannot be copied. The comment at the top of the file should mention this helper and the new cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Robot writes and reads its stream: the exact bytes of a small robot, a round trip
- * of its definition, undo caption and part states, older and newer stream versions, and how toys
- * are listed and found by name. The helpers turn what one write call puts in a fresh MemoryStream
- * into a byte vector. SmallRobot builds the sample robot and attaches its own toy, joint and
- * particle system, and its destructor releases them before the member objects are destroyed.
+ * of its definition, undo caption and part states, older and newer stream versions, streams that
+ * end early or list more parts than the robot has, and how toys are listed and found by name. The
+ * helpers turn what one write call puts in a fresh MemoryStream into a byte vector, and Fill puts
+ * such bytes into a stream for reading. SmallRobot builds the sample robot and attaches its own
+ * toy, joint and particle system, and its destructor releases them before the member objects are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include "base/MemoryStream.h"
@@ -40,6 +42,13 @@
     MemoryStream s;
     system.WriteProps(s);
     return {s.GetData(), s.GetData() + s.GetSize()};
+}
+
+// Puts the bytes into an empty stream and goes back to its start, ready for reading.
+void Fill(MemoryStream& s, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(s.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_TRUE(s.SetPosition(0));
 }
 
 // A small robot with live parts: one toy and one joint, as a build would give.
@@ -62,6 +71,14 @@
     ~SmallRobot() { robot.ReleaseParts(); }
 };
 
+// Gives the toy and the jet known settings. The writing robot and the reading robot get different
+// ones, so a restored part can be told from a kept one.
+void SetPartSettings(SmallRobot& r, float density, float particleWeight)
+{
+    r.toy.SetDensity(density);
+    r.jet.SetParticleWeight(particleWeight);
+}
+
 } // namespace
 
 TEST(RobotStream, SmallRobotMatchesItsGoldenBytes)
@@ -123,13 +140,19 @@
     v2[0] = 2;
     const std::vector<uint8_t> def = Written(a.robot);
     v2.erase(v2.begin() + 1 + static_cast<long>(def.size()), v2.begin() + 1 + static_cast<long>(def.size()) + 4 + 4);
-    Robot c;
-    c.RecordChange("mine");
+    SmallRobot c;
+    c.robot.Clear();
+    SetPartSettings(c, 2.0f, 0.5f);
+    c.robot.RecordChange("mine");
     MemoryStream s2;
-    s2.WriteBytes(v2.data(), static_cast<int32_t>(v2.size()));
-    s2.SetPosition(0);
-    EXPECT_EQ(c.ReadFromStream(s2), RecordRead::Complete);
-    EXPECT_EQ(c.GetUndoCaption(), "mine");
+    Fill(s2, v2);
+    EXPECT_EQ(c.robot.ReadFromStream(s2), RecordRead::Complete);
+    EXPECT_EQ(c.robot.GetUndoCaption(), "mine");
+    EXPECT_EQ(Written(c.robot), def);
+    // The states stand right after the definition here, and are found there.
+    c.robot.ReadStateFromStream(s2);
+    EXPECT_EQ(c.toy.GetDensity(), 3.5f);
+    EXPECT_EQ(c.jet.GetParticleWeight(), 2.5f);
 }
 
 // The stream lists two toys but b has only one built, so reading stops before the states: b's toy
@@ -137,6 +160,7 @@
 TEST(RobotStream, MoreStoredToysThanBuiltStopsBeforeTheStates)
 {
     SmallRobot a;
+    SetPartSettings(a, 3.5f, 2.5f);
     Toy second;
     a.robot.AddToy(&second);
     second.SetDensity(9.0f);
@@ -147,29 +171,126 @@
     a.robot.RemoveToy(&second);
 
     SmallRobot b;
-    const float density = b.toy.GetDensity();
+    SetPartSettings(b, 2.0f, 0.5f);
     stream.SetPosition(0);
     b.robot.ReadFromStream(stream);
     b.robot.ReadStateFromStream(stream);
-    EXPECT_EQ(b.toy.GetDensity(), density);
+    EXPECT_EQ(b.toy.GetDensity(), 2.0f);
     EXPECT_EQ(b.robot.GetToyCount(), 1);
 }
 
+// The joints stand between the toys and the particle systems: with one joint too many the toy is
+// restored already, and the jet is not reached.
+TEST(RobotStream, MoreStoredJointsThanBuiltStopsAfterTheToys)
+{
+    SmallRobot a;
+    SetPartSettings(a, 3.5f, 2.5f);
+    Joint second;
+    a.robot.AddJoint(&second);
+    MemoryStream stream;
+    a.robot.WriteToStream(stream);
+    a.robot.RemoveJoint(&second);
+
+    SmallRobot b;
+    SetPartSettings(b, 2.0f, 0.5f);
+    stream.SetPosition(0);
+    EXPECT_EQ(b.robot.ReadFromStream(stream), RecordRead::Complete);
+    b.robot.ReadStateFromStream(stream);
+    EXPECT_EQ(b.toy.GetDensity(), 3.5f);
+    EXPECT_EQ(b.jet.GetParticleWeight(), 0.5f);
+    EXPECT_EQ(b.robot.GetJointCount(), 1);
+}
+
+// The particle systems stand last: one too many leaves the jet as it was.
+TEST(RobotStream, MoreStoredParticleSystemsThanBuiltKeepsTheJet)
+{
+    SmallRobot a;
+    SetPartSettings(a, 3.5f, 2.5f);
+    ParticleSystem second;
+    a.robot.AddParticleSystem(&second);
+    MemoryStream stream;
+    a.robot.WriteToStream(stream);
+    a.robot.RemoveParticleSystem(&second);
+
+    SmallRobot b;
+    SetPartSettings(b, 2.0f, 0.5f);
+    stream.SetPosition(0);
+    EXPECT_EQ(b.robot.ReadFromStream(stream), RecordRead::Complete);
+    b.robot.ReadStateFromStream(stream);
+    EXPECT_EQ(b.toy.GetDensity(), 3.5f);
+    EXPECT_EQ(b.jet.GetParticleWeight(), 0.5f);
+    EXPECT_EQ(b.robot.GetParticleSystemCount(), 1);
+}
+
+// A stream that ends early gives what it holds; the parts whose states are missing keep theirs.
+TEST(RobotStream, StreamsThatEndEarlyRestoreWhatTheyHold)
+{
+    SmallRobot a;
+    SetPartSettings(a, 3.5f, 2.5f);
+    a.robot.RecordChange("move");
+    const std::vector<uint8_t> whole = Stream(a.robot);
+    const std::vector<uint8_t> def = Written(a.robot);
+    // The version byte and the definition; the caption's length and its 4 characters; the byte 2,
+    // the 32-bit toy count and the toy's state.
+    const size_t defEnd = 1 + def.size();
+    const size_t captionEnd = defEnd + 4 + 4;
+    const size_t toyEnd = captionEnd + 1 + 4 + StateOf(a.toy).size();
+
+    const auto readCut = [&whole](SmallRobot& b, size_t size) {
+        b.robot.Clear();
+        SetPartSettings(b, 2.0f, 0.5f);
+        MemoryStream s;
+        Fill(s, {whole.begin(), whole.begin() + static_cast<long>(size)});
+        const RecordRead result = b.robot.ReadFromStream(s);
+        b.robot.ReadStateFromStream(s);
+        return result;
+    };
+
+    SmallRobot cutDefinition;
+    EXPECT_EQ(readCut(cutDefinition, defEnd - 1), RecordRead::EndedEarly);
+    EXPECT_EQ(cutDefinition.toy.GetDensity(), 2.0f);
+    EXPECT_EQ(cutDefinition.jet.GetParticleWeight(), 0.5f);
+
+    // The caption missing, cut after two of its characters, and complete.
+    for (size_t size : {defEnd, defEnd + 6, captionEnd}) {
+        SmallRobot b;
+        EXPECT_NE(readCut(b, size), RecordRead::Refused) << size;
+        EXPECT_EQ(Written(b.robot), def) << size;
+        EXPECT_EQ(b.toy.GetDensity(), 2.0f) << size;
+        EXPECT_EQ(b.jet.GetParticleWeight(), 0.5f) << size;
+    }
+
+    SmallRobot noStates;
+    EXPECT_EQ(readCut(noStates, captionEnd), RecordRead::Complete);
+    EXPECT_EQ(noStates.robot.GetUndoCaption(), "move");
+
+    SmallRobot toyOnly;
+    EXPECT_EQ(readCut(toyOnly, toyEnd), RecordRead::Complete);
+    EXPECT_EQ(toyOnly.toy.GetDensity(), 3.5f);
+    EXPECT_EQ(toyOnly.jet.GetParticleWeight(), 0.5f);
+}
+
 TEST(RobotStream, NewerStreamVersionsAreRefusedAndKeepTheRobot)
 {
     SmallRobot a;
+    SetPartSettings(a, 3.5f, 2.5f);
+    a.robot.RecordChange("move");
     std::vector<uint8_t> bytes = Stream(a.robot);
     // A version just above 3 and one far above it must both be refused without touching the robot,
-    // shown by its notes staying as set.
+    // shown by its notes and caption staying as set and by its own stream staying the same.
     for (uint8_t version : {uint8_t(4), uint8_t(200)}) {
         bytes[0] = version;
         MemoryStream s;
-        s.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-        s.SetPosition(0);
+        Fill(s, bytes);
         SmallRobot b;
+        SetPartSettings(b, 2.0f, 0.5f);
         b.robot.SetNotes("keep me");
+        b.robot.RecordChange("mine");
+        const std::vector<uint8_t> before = Stream(b.robot);
         EXPECT_EQ(b.robot.ReadFromStream(s), RecordRead::Refused);
         EXPECT_EQ(b.robot.GetNotes(), "keep me");
+        EXPECT_EQ(b.robot.GetUndoCaption(), "mine");
+        EXPECT_EQ(Stream(b.robot), before);
     }
 }
 
